A page whose only validator is a Last-Modified equal to the time of the answer is kept for conditional requests, although it can change again within that second under the same date. A later 304 may then hide the change. Such a page should be fetched whole next time.

`remember` decides whether a page that came whole can serve later conditional requests. Today it drops the page when the status is not `kOk` or when both `etag` and `modified` are empty, so any non-empty Last-Modified counts as good enough. HTTP dates have a resolution of one second. If the server sends a page in the second in which it last changed, a further change in that second gets the same Last-Modified. A server that compares only dates then answers 304 to our If-Modified-Since, and the old text stands for the new one. The fetcher checks a 304 against the whole page once a day by default, so such a change can stay unseen for about that long, which is a poor result for a program that watches pages.

The answer's own Date header settles the question. When Date is later than Last-Modified, any change made after the answer gets a later date, and the validator is sound. When Date is equal or earlier, it is not. I compare the two headers rather than use `nowMs()`, because both normally come from the server's clock and ours may be off. `curl_getdate` parses them, so no date parser of our own is needed. The unsuitable page takes the existing `cache.drop(url_)` path, which also forgets any older copy, and the next fetch asks for the whole page.

Take a page without an ETag whose Last-Modified and Date are both `Tue, 05 Mar 2024 10:00:00 GMT`. The present condition is false, so the page goes on towards being kept; with the new check it is dropped. If Date is `10:00:01` instead, the page passes the check both now and afterwards. The cost is a full fetch for pages that stamp themselves with the current time, and those would rarely earn a 304 anyway.

A page with an ETag is accepted as before, since If-None-Match takes precedence over the date. `curl_getdate` gives -1 for a missing or unreadable date, and then the page is also treated as it is today, because nothing proves the validator weak. A test should pin down equal dates, a Date one second later, equal dates with an ETag, and an answer without Date. The comment above `remember` has to say that the validators must be able to tell a later change.

@@ -24,6 +24,16 @@
 constexpr qsizetype kSlicedDecodingBytes = qsizetype {4} * 1024 * 1024;
 constexpr long kOk = 200;
 constexpr long kNotModified = 304;
+
+// HTTP dates count whole seconds: a page sent in the very second it changed
+// may change again under the same Last-Modified, which then cannot tell the
+// two apart. False when either date is missing or unreadable.
+bool changedAsSent(const QByteArray& modified, const QByteArray& date)
+{
+    const auto changed = curl_getdate(modified.constData(), nullptr);
+    const auto sent = curl_getdate(date.constData(), nullptr);
+    return changed != -1 && sent != -1 && sent <= changed;
+}
 
 // A value kept in the cache goes back into a header line as it is: one
 // that could end the line is never sent.
@@ -303,8 +313,9 @@
     return page;
 }
 
-// Keeps a page that came whole with validators; forgets the one kept when
-// it came without. The daily check compares it with the page a 304 stood for.
+// Keeps a page that came whole with validators that can tell a later change;
+// forgets the one kept when it came without. The daily check compares it with
+// the page a 304 stood for.
 void PageTransfer::remember(const QByteArray& body, QByteArrayView contentType, const QByteArray& charset,
                             const QByteArray& textDigest)
 {
@@ -321,7 +332,10 @@
     }
     const QByteArray etag = header("ETag").value_or(QByteArray()),
                      modified = header("Last-Modified").value_or(QByteArray());
-    if (status != kOk || (etag.isEmpty() && modified.isEmpty())) {
+    // An ETag, when there is one, goes before the dates.
+    const bool tellsChange = !etag.isEmpty()
+        || (!modified.isEmpty() && !changedAsSent(modified, header("Date").value_or(QByteArray())));
+    if (status != kOk || !tellsChange) {
         (void)cache.drop(url_);
         return;
     }
